The text of a message window cannot be taken out of it. Some messages end with a file path, and a long one is shortened on screen. The whole path is in the tooltip, but a player who wants to use it has to retype it from there. Pressing the platform's copy shortcut, usually Ctrl+C, while a message is open should put the complete message on the clipboard, with the path unshortened. The player should see that the copy happened, and the next message should appear unmarked. Copying should neither close the window nor change when it closes by itself.

HandleKey knows one key today. It computes `enter` from Key_Return and Key_Enter, returns false for everything else, and also returns false for Enter with Ctrl, Alt or Shift. Ctrl+C therefore falls through to the focused control, which ShowMessage makes command1_, a push button with no text to copy. The label paints its own text through LayOut, so there is no selection to copy from either. The need is greatest when lastLineIsPath is set, because ShowMessage then puts the last line into the tooltip, where it can be read but not copied.

The source of the copy should be the label's text(). ShowMessage sets it from ToDisplayText(text), and the tooltip is already cut from that same string, so it holds the path in full. Text gathered from what is painted would contain the shortened path, which is exactly what the player cannot use. I copy the whole message and not just its last line, because that is what desktop message boxes commonly do and it needs no special case for messages without a path.

I considered making the label selectable through QLabel's text interaction flags. That does not fit here, because paintEvent is overridden and draws with LayOut at a fixed pitch, so QLabel's own selection would never be drawn and its hit testing would follow a different layout. A click on the label is another option, but ClickLabel::clickable() reports true as soon as something listens to clicked, and accessibility code probably treats such a label as a button. A key handled in HandleKey avoids both problems, since ModalWindow offers keys there before the focused control sees them.

For the key itself I use event->matches(QKeySequence::Copy) and not a comparison with Key_C and ControlModifier. Qt then applies the platform's own copy bindings. The check comes before the Enter test and returns true, so the key is consumed. Ctrl+Enter does not match Copy, so it still reaches the old condition and still returns false.

A silent copy leaves the player guessing, particularly in a window that may close by itself. LineRects already gives one rectangle per painted line, as wide as its letters, so paintEvent can fill those with the palette's Highlight colour and draw the text in HighlightedText. That looks like ordinary selected text and needs no extra widget or timer. When nothing is marked, the pen is still WindowText and nothing is filled, so a message that nobody copies is painted as it is now.

The window is reused from one message to the next, so the mark must not outlive its message. ShowMessage clears it right where it sets the path flag, before the window is shown. The setter calls update() only when the value changes, so a held Ctrl+C that repeats does not cause repaints; it merely writes the same text to the clipboard again. The copy does not touch timer1_, so a message that closes by itself keeps its remaining time, and the clipboard text does not depend on the window staying open.

Take the text "Saved.\r\n/home/player/games/exports/chronicle-of-the-year-210.txt" with lastLineIsPath true. Under the present lines Ctrl+C makes `enter` false, HandleKey returns false and the clipboard keeps its earlier contents. Under the new lines the clipboard receives "Saved.", a line feed and the path in full, even if the label shows an ellipsis in it, and both lines turn to the highlight colours. If the next message is "Spring comes.", it opens in the usual text colour, and Ctrl+C there copies just that sentence.

A test should open a message with a path too long for the label, send Ctrl+C, and compare the clipboard with labelMsg()->text(). It should also check that the window is still open and that timer1() is still active when autoClose was requested. A second message should then be rendered and compared with the same message in a fresh window, which pins down that the mark is cleared. Finally, Ctrl+Enter should still pass to the focused button, which closes the window, and plain Enter should still close it.

@@ -1,8 +1,11 @@
 #include "ui/MessageWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -66,11 +69,28 @@
     return rects;
   }
 
+  // Puts the whole text on the clipboard, with a path as it is rather than
+  // as it is shortened on screen, and marks the lines to show it was done.
+  void CopyAll() {
+    QGuiApplication::clipboard()->setText(text());
+    SetMarked(true);
+  }
+  // Marked lines are painted in the colours of selected text.
+  void SetMarked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setClipRect(rect());
-    painter.setPen(palette().color(QPalette::WindowText));
+    if (marked_) {
+      const QColor highlight = palette().color(QPalette::Highlight);
+      for (const QRectF& row : LineRects()) painter.fillRect(row, highlight);
+    }
+    painter.setPen(palette().color(marked_ ? QPalette::HighlightedText : QPalette::WindowText));
     LayOut(width(), &painter);
   }
 
@@ -110,6 +130,7 @@
   }
 
   bool lastLineIsPath_ = false;
+  bool marked_ = false;  // copied to the clipboard since it was shown
   int portraitTop_ = std::numeric_limits<int>::max();
   int besidePortrait_ = std::numeric_limits<int>::max();
 };
@@ -171,7 +192,9 @@
 void MessageWindow::ShowMessage(const QString& text, const QImage& portrait, bool autoClose,
                                 bool lastLineIsPath, MessageTiming timing) {
   labelMsg_->setText(ToDisplayText(text));
-  static_cast<MessageText*>(labelMsg_)->SetLastLineIsPath(lastLineIsPath);
+  auto* message = static_cast<MessageText*>(labelMsg_);
+  message->SetLastLineIsPath(lastLineIsPath);
+  message->SetMarked(false);  // a mark belongs to the message that was copied
   // The whole path, however it was shortened on screen.
   labelMsg_->setToolTip(lastLineIsPath ? labelMsg_->text().section(QChar('\n'), -1) : QString());
   setAccessibleDescription(SpokenText(text));  // read out with the window
@@ -189,6 +212,12 @@
 }
 
 bool MessageWindow::HandleKey(QKeyEvent* event) {
+  // The platform's copy key (Ctrl+C) takes the text, as in a desktop message
+  // box; the window stays open, and a running timer goes on as it was.
+  if (event->matches(QKeySequence::Copy)) {
+    static_cast<MessageText*>(labelMsg_)->CopyAll();
+    return true;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
     return false;
